When one of the checks in the fallback tests that nothing stays behind fails, its report is hard to use. Held values come out as raw bytes, a large set of store file names is cut short, and the fault loop gives only a call number. A failed listing of the process's descriptors goes unreported, so two failed listings compare as equal. Failures should say which files and descriptors changed, which kind of call met the fault and with what escape, and why descriptors could not be listed. A container that cannot be filled should also be reported clearly. The checks must stay as strict as they are.

These tests exist to show that a failed store in a new container leaves no file, record, descriptor or lock behind. They do that by comparing StoreFileNames() with namesBefore and HeldNow() with before. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and in one place a failure of the measurement itself goes unreported.

The comparison of HeldNow() with before uses EXPECT_EQ on a Held, a struct of three counts and a set of descriptors. GoogleTest has no printer for it, so it probably falls back to showing the object's bytes, and for the set those bytes are mostly pointers. The failure then proves that something leaked but does not say whether it was a record, a lock or a descriptor.

The file comparison has a different problem. GoogleTest can print a set of strings, but it stops after a few dozen elements and ends with an ellipsis. The store may hold more containers than that, since the other tests leave theirs in place. The one name that matters can then fall in the part that is cut off, and even in a short list the reader has to find the difference by eye.

In OpenDescriptors(), a null result from opendir returns an empty set with no report. If that happens both before and after the call under test, the two empty sets are equal and the descriptor part of the check passes without having looked at anything. If it happens only the second time, for instance because the process has run out of descriptors, the check fails, but nothing mentions the actual cause. I want a failure recorded at that point with the errno text. ADD_FAILURE suits this because it does not return from the function, so it works in a function that returns a value, and the empty set can still be returned afterwards.

For the comparisons I consider giving Held a PrintTo overload, so that EXPECT_EQ stays as it is. That would make the counts readable, but it would still print two full descriptor lists side by side and do nothing for the file names. Two helpers that return ::testing::AssertionResult do better, because they can report only the difference. FilesAsBefore names the files left behind and the files gone. HeldAsBefore gives the three counts as now and before, then the descriptors that differ. Both succeed on exactly the equality that EXPECT_EQ tests today, so no check becomes looser.

A bare descriptor number helps little, because numbers are reused. HeldAsBefore therefore also reads the link under /proc/self/fd for each descriptor that is newly open. It uses the std::filesystem::read_symlink overload that takes an error_code, so a link that cannot be read yields an empty path instead of an exception in the middle of a report. The link is read only after HeldNow() has returned and the comparison has failed, so it cannot disturb what is being measured.

Take a leak where the open-files count goes from 2 to 3 and descriptor 9 stays open on the new container. Today the report is two runs of bytes. With HeldAsBefore it reads "held now (before): 3 (2) open files, 0 (0) open items, 0 (0) record locks", followed by "descriptor left open: 9 -> " and the path of the container. That points straight at the missing close.

The fault loop needs context as well. os_FailNthCall(n, EIO) fails the nth call of any kind, and the messages in the loop say only "call " and n. For n = 17 that leaves the reader to count system calls. os_FaultMetKind() gives the kind of call that met the fault, and the escape's group and reason are already in e. I collect these in one string, at, so that an escape in group 2 with reason 5 after a failed pwrite would read something like "call 17 (pwrite), escape 2/5". The exact spelling of the kind comes from the os layer.

The order matters here. os_ClearFaults() clears the pending faults, and it may also reset what os_FaultMetKind() reports, so at has to be built before that call, just after met is read. Building it makes no call through the os layer, so it does not move the count of calls. When the fault is not met, the kind is "none" and the escape is 0/0, which is a truthful description of the final pass through the loop. The sfl_ReadSimpleData check in the loop has no message at all today, so it gets the same string.

FullContainer() has a smaller gap of the same sort. If sfl_StoreBasicItem returns -1 for one of the seven items, the EXPECT_GE fails without saying which item it was, and the helper then passes -1 to sfl_CloseItem. That call probably raises an escape of its own for a bad handle, and the escape would bury the first message. I name the item and close only a valid handle. I also add a sentence to the check that an eighth item is refused, because a bare comparison with -1 does not explain that the container was supposed to be full.

I leave one thing alone on purpose: the loop does not require that the escape carry EIO. A routine in between may turn a failed call into a reason of its own, and nothing here promises otherwise. Putting group and reason into the message makes that visible without setting a rule that the library may not follow. The tests that do expect ER_GROUP_OS and ENOENT keep those expectations.

Nothing changes for a run in which all checks pass: the helpers return success and their text is never built. The only new ways to fail are a descriptor listing that could not be made, which is a case where the present result cannot be trusted. The one include needed is <cstring> for std::strerror. The set's contains needs C++20, which the defaulted operator== on Held already requires. To confirm the new reports, it is enough to hold a descriptor open by hand between the two measurements and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,7 +36,12 @@
 std::set<int> OpenDescriptors() {
   std::set<int> fds;
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return fds;
+  if (d == nullptr) {
+    // Two empty sets would compare equal: the check must not pass on them.
+    const int err = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
+    return fds;
+  }
   const int own = dirfd(d);
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') fds.insert(std::stoi(e->d_name));
@@ -53,6 +59,40 @@
 Held HeldNow() {
   return {sfl_OpenFiles().InUseCount(), sfl_OpenItems().InUseCount(), sfl_RecordLocksHeld(),
           OpenDescriptors()};
+}
+
+// Whether the store has the container files of `before` and no others. A
+// failure names just the files that came or went: a long set of names is
+// cut short when it is printed whole.
+::testing::AssertionResult FilesAsBefore(const std::set<std::string>& before) {
+  const auto now = StoreFileNames();
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the store's files changed";
+  for (const auto& name : now)
+    if (!before.contains(name)) failure << "\n  left behind: " << name;
+  for (const auto& name : before)
+    if (!now.contains(name)) failure << "\n  gone: " << name;
+  return failure;
+}
+
+// Whether this process holds what it held at `before`. A failure gives the
+// counts now and before, and what each descriptor left open leads to.
+::testing::AssertionResult HeldAsBefore(const Held& before) {
+  const Held now = HeldNow();
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "held now (before): " << now.files << " (" << before.files << ") open files, "
+                 << now.items << " (" << before.items << ") open items, " << now.locks << " ("
+                 << before.locks << ") record locks";
+  for (const int fd : now.fds) {
+    if (before.fds.contains(fd)) continue;
+    std::error_code ec;  // a link that cannot be read shows as an empty path
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    failure << "\n  descriptor left open: " << fd << " -> " << target.string();
+  }
+  for (const int fd : before.fds)
+    if (!now.fds.contains(fd)) failure << "\n  descriptor closed: " << fd;
+  return failure;
 }
 
 // A container whose seven item slots are all taken, closed again so that
@@ -62,11 +102,12 @@
   for (int i = 0; i < 7; ++i) {
     sfl_ItemRef ref{};
     const int32_t h = sfl_StoreBasicItem(c.bh, nullptr, 16, &ref, 0);
-    EXPECT_GE(h, SFL_ITEM_HANDLE_FIRST);
-    sfl_CloseItem(h);
+    EXPECT_GE(h, SFL_ITEM_HANDLE_FIRST) << "item " << i + 1 << " of 7 was not stored";
+    if (h >= SFL_ITEM_HANDLE_FIRST) sfl_CloseItem(h);
   }
   sfl_ItemRef none{};
-  EXPECT_EQ(sfl_StoreBasicItem(c.bh, nullptr, 16, &none, 0), -1);
+  EXPECT_EQ(sfl_StoreBasicItem(c.bh, nullptr, 16, &none, 0), -1)
+      << "the container is not full: it took an eighth item";
   sfl_CloseFile(c.bh);
   return c.ref;
 }
@@ -110,8 +151,8 @@
       sfltest::EscapeOf([&] { sfl_AddItemToFile(&full, 0, 0, &missing, 0, &out); });
   EXPECT_EQ(e.group, ER_GROUP_OS);
   EXPECT_EQ(e.reason, ENOENT);
-  EXPECT_EQ(StoreFileNames(), namesBefore);
-  EXPECT_EQ(HeldNow(), before);
+  EXPECT_TRUE(FilesAsBefore(namesBefore));
+  EXPECT_TRUE(HeldAsBefore(before));
 }
 
 // Every call the fallback makes fails once in turn: each run either places
@@ -136,20 +177,24 @@
     const sfltest::Escape e =
         sfltest::EscapeOf([&] { h = sfl_AddItemToFile(&full, 0, 0, &source, 0, &out); });
     const bool met = os_FaultMet();
+    // Which call failed and what came of it, taken before the fault is cleared.
+    const std::string at = "call " + std::to_string(n) + " (" + os_FaultMetKind() + "), escape " +
+                           std::to_string(e.group) + "/" + std::to_string(e.reason);
     os_ClearFaults();
     if (e.reason != 0) {
       ++faults;
-      EXPECT_TRUE(met) << "call " << n;
-      EXPECT_EQ(StoreFileNames(), namesBefore) << "call " << n;
-      EXPECT_EQ(HeldNow(), before) << "call " << n;
+      EXPECT_TRUE(met) << at;
+      EXPECT_TRUE(FilesAsBefore(namesBefore)) << at;
+      EXPECT_TRUE(HeldAsBefore(before)) << at;
       continue;
     }
     // The item was placed (the fault, if met, was absorbed on the way).
-    ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST) << "call " << n;
+    ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST) << at;
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(sfl_ReadSimpleData(h, 0, static_cast<uint32_t>(back.size()), back.data()),
-              static_cast<int32_t>(back.size()));
-    EXPECT_EQ(back, data) << "call " << n;
+              static_cast<int32_t>(back.size()))
+        << at;
+    EXPECT_EQ(back, data) << at;
     sfl_DetachOpenItem(h);
     sfl_DeleteItem(h);
     sfl_CloseItem(h);
@@ -186,6 +231,6 @@
   EXPECT_EQ(e.group, ER_GROUP_OS);
   EXPECT_EQ(e.reason, ENOENT);
   EXPECT_EQ(os_CallCount(os_Op::Unlink), unlinksBefore + 2);  // failed once, then removed
-  EXPECT_EQ(StoreFileNames(), namesBefore);
-  EXPECT_EQ(HeldNow(), before);
-}
+  EXPECT_TRUE(FilesAsBefore(namesBefore));
+  EXPECT_TRUE(HeldAsBefore(before));
+}
